The key prefix tests search only indexes built in the same process, and only for whole words. Indexes opened from their saved file, searches for the beginning of a word, and keys whose second field is descending go unchecked against the plain comparison. The condition checks compare only the number of matches, so wrong records in the right quantity would pass. Please cover these cases too. For opened indexes, cover both the first few searches and searches after long use. Index files outlive the process that wrote them, so a search landing wrong there is hard to notice.

The main search test creates a fresh TableIndexes, inserts 3000 records and searches for 400 keys. Every index it touches was therefore built and maintained in memory by the same object. A real program mostly meets indexes the other way round, by loading them from the ".idx" file. There the arrays arrive lazily and one index may bring its prefixes along already computed. That path has its own ways of pairing a prefix with the wrong position, and nothing in this test reaches it.

The second gap is the kind of key. PlainPosition always passes false for the partial argument of CompareKey, and the search test never asks FindPosition for a partial match. Partial keys are where prefixes are most tempting to misuse, because a short key packs to a number padded with zeros.

Take the key "kalem" and a record holding "kalemlik". The key's prefix is five ranks followed by three zero bytes, while the record's prefix is eight non-zero ranks. The two numbers differ, so the prefixed comparison says the key sorts before the record, which is right for a whole-key search. In a partial search the comparison covers only the key's five characters and must give 0. Today no assertion would notice if the first answer leaked into the second kind of search. With the new checks, FindPosition with partial set has to agree with PlainPosition using the same flag.

The third gap is what the condition checks assert. The present loop counts the matching records with IsRecordMatches and compares that number with the count from GetMatchedRecordsArray, called with count_only set to true. Suppose records 12, 5 and 40 match, in that index order. The present lines expect 3, and a run shifted by one place that still holds three entries also gives 3. The new lines expect the list {12, 5, 40} itself, so a shifted or reordered run fails. GetMatchedRecordsArray documents its result as being in index order, so an exact list comparison is a fair demand.

I keep the count-only call as well. It is a separate mode of the same function, and replacing it would trade one check for another. So each condition is now asked twice, once for the count alone and once for the list, and the count is checked both times.

The fourth gap is in the comparator test. It covers a one-field index, a two-field index with both fields ascending, and a narrow field. Prefixes describe only the first key field, so a descending second field should still have them, and this is the case where a tie on the first field must not be settled too early. For two records that both hold "kalem" in NWORD, with "a" and "b" in HWORD, the prefixes are equal and end in zero. Over one key field the answer is 0. Over both fields the full comparison gives a positive result when HWORD is descending, where the ascending index gives a negative one. The new header goes through the same loop over pairs, and the table of HasPrefixes expectations gets a matching row.

For the opened indexes I need the same table, words and keys in two tests, so the setup moves out of the existing test into a small struct, WordTable. The alternative is to copy some twenty lines into the second test, and then the two would drift apart. The struct keeps the seed 11 and draws words in the same order as the present setup: the records first, then the keys. The existing assertions about how many reads the prefixes save therefore still run on the same data.

Lifetime needs care here. LoadFrom wants its reader to stay usable until every array is in, and reading may happen on the first use of an array, long after LoadFrom returns. So the file's bytes and the reader are members declared before the table, which means they are destroyed after it. Reopen also saves into a local vector first, replaces the old TableIndexes, and only then overwrites the file bytes. Otherwise old indexes that still read lazily could see the bytes change underneath them.

I use LoadFrom rather than Load because LoadFrom is the entry point that reads arrays on first use. The reader returns fewer bytes at the end of the file and zero beyond it, as its contract asks. Reopen passes the same change counter to Save and LoadFrom, so the file does not look stale and get its indexes rebuilt, which would quietly turn the test back into one of fresh indexes.

An opened index has two states worth testing. The first few equality searches may probe the array where it lies in the file, before it is read whole. A separate test handles that: it reopens ten times per collation, and each time it starts with eight equality conditions, then eight position searches, and only then walks the whole order. The expected order is taken before the first reopening, because calling Order on the opened index would pull the array in and hide the state I want to test.

The other state is long use. For that, the existing check lambda simply runs once more after a reopening, under the phase name "opened". It first makes twice kFlatAfterReads searches per index, enough for prefixes to come into use on an index that has just been loaded. Its read-saving assertions then apply there as well. The order of the arrays is the one the "changed" phase leaves behind, so I expect the same proportion of probes settled without reading a record.

The beginnings are cut from the search keys themselves, at lengths from 1 to 9 characters, so they fall on both sides of the eight characters a prefix holds. A key whose NWORD is null or an empty string yields no beginning. A null condition value matches nothing by definition, and a beginning of zero length says nothing about prefixes, so neither belongs in this comparison. The other two fields keep their whole values, which is still a valid partial search for the two-field and the narrow index.

For partial conditions I use equality only. That is the operator for which "begins with" has an obvious meaning, and IsRecordMatches gives the record-by-record answer to compare with. The remaining operators stay covered with whole values, now by exact lists. The helper Matching filters a given order through IsRecordMatches, and both tests use it, so there is one definition of the expected run.

All of this rests on documented behaviour of the table engine: an intact file gives back the saved arrays, lists come in index order, and partial comparison uses the key's own length. No product code has to change. The cost is some extra running time, since each phase now also builds lists, but with 3000 records and three collations that should stay modest.

@@ -80,6 +80,7 @@
        Field("SHORT", FieldType::ftString, 4)});
   IndexHeader one{"one", {0}, {true}, {false}, 0, 0, 0};
   IndexHeader two{"two", {0, 1}, {true, true}, {false, false}, 0, 0, 0};
+  IndexHeader falling{"falling", {0, 1}, {true, false}, {false, false}, 0, 0, 0};
   IndexHeader narrow{"narrow", {2}, {true}, {false}, 0, 0, 0};
   Words words(7);
   testing::MemoryRecords helper(layout);
@@ -92,7 +93,7 @@
     slots.push_back(s);
   }
   for (const CollationCase& cc : Collations()) {
-    for (const IndexHeader* h : {&one, &two, &narrow}) {
+    for (const IndexHeader* h : {&one, &two, &falling, &narrow}) {
       const KeyComparator c(layout, *h, *cc.collation);
       ASSERT_TRUE(c.HasPrefixes()) << cc.name;
       for (const Slot& a : slots) {
@@ -122,6 +123,7 @@
     bool expected;
   } rows[] = {
       {{"string", {0, 1}, {true, true}, {false, false}, 0, 0, 0}, true},
+      {{"descending second", {0, 1}, {true, false}, {false, false}, 0, 0, 0}, true},
       {{"ci", {0}, {true}, {true}, 0, 0, 0}, false},
       {{"all ci", {0}, {true}, {false}, 1, 0, 0}, false},
       {{"descending", {0}, {false}, {false}, 0, 0, 0}, false},
@@ -136,37 +138,92 @@
 // The plain search: the position search over the comparator, reading the
 // record at every probe (counted in `probes` when given).
 int32_t PlainPosition(Table& t, int index, const std::vector<int32_t>& order, const Slot& key,
-                      const Collation& collation, int64_t* probes = nullptr) {
+                      const Collation& collation, int64_t* probes = nullptr,
+                      bool partial = false) {
   const KeyComparator c(t.layout, t.indexes->Header(index), collation);
   return PositionSearch(static_cast<int32_t>(order.size()), [&](int32_t p) {
     if (probes) ++*probes;
-    return c.CompareKey(key.data(), t.records.At(order[static_cast<std::size_t>(p)]).data(), false);
+    return c.CompareKey(key.data(), t.records.At(order[static_cast<std::size_t>(p)]).data(),
+                        partial);
   });
 }
 
-// Positions, Locate and condition counts over random words, searched often
-// enough for the prefixes to be built, then again right after changes.
-TEST(KeyPrefixTest, SearchesLandWhereThePlainSearchDoes) {
-  for (const CollationCase& cc : Collations()) {
-    SCOPED_TRACE(cc.name);
-    Table t({Field("NWORD", FieldType::ftString, 30), Field("HWORD", FieldType::ftString, 30),
-             Field("SHORT", FieldType::ftString, 4)});
-    t.indexes = std::make_unique<TableIndexes>(t.layout, t.records, *cc.collation);
+// The records a condition holds for, asked one by one in the given order.
+std::vector<int32_t> Matching(Table& t, const std::vector<int32_t>& order,
+                              const SearchCondition& condition) {
+  std::vector<int32_t> out;
+  for (int32_t r : order) {
+    if (t.indexes->IsRecordMatches(r, condition)) out.push_back(r);
+  }
+  return out;
+}
+
+// A table of random words under the automatic indexes and one over both
+// words, with the keys to search it for: whole ones, half of them taken
+// from records, and beginnings of NWORD of 1 to 9 characters.
+struct WordTable {
+  explicit WordTable(const Collation& c)
+      : collation(c),
+        t({Field("NWORD", FieldType::ftString, 30), Field("HWORD", FieldType::ftString, 30),
+           Field("SHORT", FieldType::ftString, 4)}) {
+    t.indexes = std::make_unique<TableIndexes>(t.layout, t.records, collation);
     t.indexes->AddAutomaticIndexes("ID");
     t.indexes->AddIndex("ByBoth", {0, 1}, {false, false}, {true, true}, false, false, 0);
-    Words words(11);
-    auto fill = [&](Slot& s) {
-      for (int f = 0; f < 3; ++f) {
-        if (!words.Rarely()) t.records.SetString(s, f, words.Next());
-      }
-    };
     for (int i = 0; i < 3000; ++i) t.Insert(fill);
-    std::vector<Slot> keys;
     for (int i = 0; i < 400; ++i) {
       Slot k = i % 2 == 0 ? t.records.At(i * 7) : t.layout.NewRecord(0);
       if (i % 2 == 1) fill(k);
       keys.push_back(k);
-    }
+      const std::string word =
+          reinterpret_cast<const char*>(k.data() + t.layout.fields[0].offset);
+      if (word.empty()) continue;
+      t.records.SetString(k, 0, word.substr(0, static_cast<std::size_t>(1 + i % 9)));
+      beginnings.push_back(k);
+    }
+  }
+
+  // Saves the indexes and opens them from the file, as the next run would.
+  void Reopen() {
+    const uint32_t change_counter = 7;
+    std::vector<uint8_t> saved = t.indexes->Save(change_counter);
+    // The old indexes may still read the old bytes, so they go first.
+    t.indexes = std::make_unique<TableIndexes>(t.layout, t.records, collation);
+    file = std::move(saved);
+    t.indexes->LoadFrom(file.size(), read, change_counter, static_cast<int>(t.layout.fields.size()),
+                        kTableFormatVersion, "ID", [](bool, bool, int) {});
+  }
+
+  const Collation& collation;
+  // Opened indexes read the file on first use: it is declared before the
+  // table so that it outlives them.
+  std::vector<uint8_t> file;
+  TableIndexes::FileReader read = [this](uint64_t offset, std::size_t size, uint8_t* out) {
+    if (offset >= file.size()) return std::size_t{0};
+    const std::size_t n = std::min(size, file.size() - static_cast<std::size_t>(offset));
+    std::copy_n(file.data() + offset, n, out);
+    return n;
+  };
+  Table t;
+  Words words{11};
+  testing::Fill fill = [this](Slot& s) {
+    for (int f = 0; f < 3; ++f) {
+      if (!words.Rarely()) t.records.SetString(s, f, words.Next());
+    }
+  };
+  std::vector<Slot> keys;
+  std::vector<Slot> beginnings;
+};
+
+// Positions, Locate and condition runs over random words, searched often
+// enough for the prefixes to be built, then again right after changes and
+// once more from the saved file.
+TEST(KeyPrefixTest, SearchesLandWhereThePlainSearchDoes) {
+  for (const CollationCase& cc : Collations()) {
+    SCOPED_TRACE(cc.name);
+    WordTable w(*cc.collation);
+    Table& t = w.t;
+    const testing::Fill& fill = w.fill;
+    const std::vector<Slot>& keys = w.keys;
 
     auto check = [&](const char* phase) {
       SCOPED_TRACE(phase);
@@ -191,6 +248,15 @@
         EXPECT_LT(reads * 2, probes) << name;
         if (std::string(name) == "@SHORT") {
           EXPECT_LT(reads, probes / 10);
+        }
+      }
+      // A beginning equals every word it begins, though their prefixes differ.
+      for (const char* name : {"@NWORD", "ByBoth", "@SHORT"}) {
+        const int index = t.indexes->Get(name);
+        const std::vector<int32_t> order = t.Order(index);
+        for (const Slot& k : w.beginnings) {
+          ASSERT_EQ(t.indexes->FindPosition(index, k.data(), true),
+                    PlainPosition(t, index, order, k, *cc.collation, nullptr, true)) << name;
         }
       }
       // Locate and the condition runs on NWORD against record-by-record answers.
@@ -212,14 +278,21 @@
                         SearchCondition::kGreaterOrEqual}) {
           SearchCondition c = eq;
           c.op = op;
-          int64_t expected = 0;
-          for (int32_t r = 0; r < t.records.RecordCount(); ++r) {
-            expected += t.indexes->IsRecordMatches(r, c);
-          }
+          const std::vector<int32_t> expected = Matching(t, order, c);
+          const int64_t expected_count = static_cast<int64_t>(expected.size());
           int64_t count = -1;
           t.indexes->GetMatchedRecordsArray(c, true, &count);
-          ASSERT_EQ(count, expected) << i << " op " << op;
-        }
+          ASSERT_EQ(count, expected_count) << i << " op " << op;
+          count = -1;
+          ASSERT_EQ(t.indexes->GetMatchedRecordsArray(c, false, &count), expected)
+              << i << " op " << op;
+          ASSERT_EQ(count, expected_count) << i << " op " << op;
+        }
+      }
+      for (std::size_t i = 0; i < w.beginnings.size(); i += 8) {
+        SearchCondition c = t.Condition(0, [&](Slot& s) { s = w.beginnings[i]; });
+        c.partial = true;
+        ASSERT_EQ(t.indexes->GetMatchedRecordsArray(c, false, nullptr), Matching(t, order, c)) << i;
       }
     };
     check("searched");
@@ -233,6 +306,34 @@
                 PlainPosition(t, by_nword, t.Order(by_nword), keys[i], *cc.collation));
     }
     check("changed");
+    w.Reopen();
+    check("opened");
+  }
+}
+
+// The first few searches of an opened index, made before anything has asked
+// for its whole array, give the runs and positions it was saved with.
+TEST(KeyPrefixTest, FirstSearchesAfterOpeningLandThereToo) {
+  for (const CollationCase& cc : Collations()) {
+    SCOPED_TRACE(cc.name);
+    WordTable w(*cc.collation);
+    Table& t = w.t;
+    // Taken before opening: walking the opened index would read it whole.
+    const std::vector<int32_t> order = t.Order(t.indexes->Get("@NWORD"));
+    for (std::size_t first = 0; first < w.keys.size(); first += 40) {
+      w.Reopen();
+      for (std::size_t i = first; i < first + 8; ++i) {
+        const SearchCondition eq = t.Condition(0, [&](Slot& s) { s = w.keys[i]; });
+        ASSERT_EQ(t.indexes->GetMatchedRecordsArray(eq, false, nullptr), Matching(t, order, eq))
+            << i;
+      }
+      const int by_nword = t.indexes->Get("@NWORD");
+      for (std::size_t i = first; i < first + 8; ++i) {
+        ASSERT_EQ(t.indexes->FindPosition(by_nword, w.keys[i].data()),
+                  PlainPosition(t, by_nword, order, w.keys[i], *cc.collation)) << i;
+      }
+      ASSERT_EQ(t.Order(by_nword), order);
+    }
   }
 }
 
